LineTotals is meant to give each total a line can roll, with its chance. Today it gives one entry per dice sum instead. When the adder is so large that several sums are held at the 32-bit limit, the same total appears several times, each entry carrying a part of its chance. Each different total should appear once, in rising order, with its whole chance. OddsOfExpression and OddsOfDamage should work from the same distinct totals, without first storing them all in a list they read once. Lines whose sums all give different totals must keep their present results, and lines that roll no dice must still give no odds.

LineTotals loops over sums.chance and pushes one LineTotal for every index, using ExpressionTotal to turn the dice sum into the line's total. That is right as long as different sums give different totals. ExpressionTotal, however, holds its result within 32 bits, so with an adder close to the upper limit the highest sums all become 2147483647. The vector then repeats that total, and no single entry holds its real chance.

The line "2d+2147483640" shows it. The sums run from 2 to 12, so the present loop produces eleven entries. Sums 2 to 6 give 2147483642 to 2147483646, with chances of 1/36 to 5/36. Sums 7 to 12 all give 2147483647, in six separate entries with chances of 6/36, 5/36, 4/36, 3/36, 2/36 and 1/36. Code that looks up the chance of 2147483647 and stops at the first match gets 6/36, although the right answer is 21/36. Once the equal totals are joined, the vector has six entries, and the last one carries 21/36, up to rounding of the doubles.

The two odds functions are not wrong about such a line. The mean is a chance-weighted sum, so splitting one total into six parts changes nothing beyond the last bits, and the minimum and maximum ignore repeats. OddsOfDamage does call CalculateDamageFigures again for each repeated total, though, and it counts the repeats in Split::totals, whose name promises totals. ShareOf compares that count only with zero, so the repeats do no harm today, but the count is still not what it says.

A second awkwardness sits in the same place. OddsOfExpression and OddsOfDamage each ask for the whole vector, check that it is not empty, and run through it exactly once. For "1000d" that means 5001 LineTotal entries stored beside the chances that SumChancesOfDice already holds. Both folds need only one total at a time, so the natural shape is a single walk over the distinct totals that hands each one to its caller.

I therefore add VisitLineTotals, a template in the anonymous namespace that reads the line, gets the chances and calls a visitor once per distinct total. Joining equal totals needs no map and no sorting. The total is the sum plus a fixed adder, held within a range, so it never falls as the sum rises, and equal totals are always neighbours. An outer loop starts a group at the current index, and an inner loop adds chances while the total stays the same. The group's chance starts at 0, and adding one chance to 0 gives exactly that chance, so a group of a single sum keeps its double unchanged.

The smaller alternative is to compare with totals.back() before the push_back in LineTotals. It would cure the repeats, but both odds functions would still build a list only to read it once. The other way round, giving each odds function its own loop over the sums, would write the grouping and the index arithmetic three times. A template visitor keeps them in one place, and a std::function parameter would add an indirect call per total for no gain.

VisitLineTotals returns a bool for the case the present code expresses as an empty vector. Any status other than ExpressionStatus::Rolled returns false before any chances are computed, and an empty chance vector returns false as well, which matches the old totals.empty() check. LineTotals can ignore the result, because an unvisited vector is simply empty. OddsOfDamage needs it, because its DamageOdds starts out as a valid-looking set of zeros, so it returns std::nullopt when nothing was visited.

OddsOfExpression can hold its result in a std::optional that the first visit fills. As the totals arrive in rising order, the first is the lowest and the latest is always the highest, so the std::min and std::max calls are no longer needed. For "1d-5" the present loop finds a range of -4 to 1 and a mean of -1.5 from six totals. The new one sets lowest to -4 on the first visit, moves highest up to 1 by the sixth, and adds the same six products in the same order, so even the rounding is the same. This does rest on the order of the visits, so I state the order in the helper's comment and again where it is used.

The body of the damage loop stays as it is and becomes the visitor's body. It still writes each total into its own copy of the DamageInput, still counts negative damage as 0, and still sorts the total into through or stopped. For "2d+2147483640" CalculateDamageFigures now runs six times instead of eleven. With ordinary lines each sum forms its own group, so the number of calls and the order of the additions do not change.

Two costs are worth weighing. LineTotals loses its reserve call, because the walk does not announce how many totals will come, so the vector now grows as it fills. With at most 1000 dice that is a handful of reallocations, and the odds functions no longer build the vector at all. The grouping also works out a group's first total twice, and the total that ends a group once more, but ExpressionTotal is probably only an addition and a clamp, which is small beside computing the chances.

A test should pin LineTotals for "2d+2147483640": six entries, strictly rising, the last one 2147483647 with a chance within a small tolerance of 21/36. The extreme case "1000d+2147483647" should give one entry with a chance very near 1, where the present loop gives 5001. An ordinary line such as "1d-5" should keep six entries, and a malformed line should still give an empty vector and std::nullopt from both odds functions. The existing expectations on ranges, means and damage odds should hold unchanged, since their arithmetic is the same wherever no totals coincide.

@@ -1,8 +1,9 @@
 /*
  * Turns a dice-list line into every total it can roll, with exact chances. ReadExpression parses
  * the line, SumChancesOfDice gives the chance of each dice sum, and ExpressionTotal maps each sum
- * to the line's total. OddsOfExpression and OddsOfDamage fold those totals into a range, a mean
- * and damage figures, and the text functions format them through the text library.
+ * to the line's total. VisitLineTotals joins the sums that share a total and hands out each total
+ * once; OddsOfExpression and OddsOfDamage fold those totals into a range, a mean and damage
+ * figures, and the text functions format them through the text library.
  */
 #include "core/odds/line_odds.h"
 
@@ -19,6 +20,27 @@
 
 namespace tavu {
 namespace {
+
+// Calls visit(const LineTotal&) once for each different total of the line, in rising order.
+// False, with no visit made, for a line that rolls no dice.
+template <typename Visit>
+bool VisitLineTotals(std::string_view line, Visit visit) {
+  const ExpressionReading reading = ReadExpression(line);
+  if (reading.status != ExpressionStatus::Rolled) return false;
+  const DiceSumChances sums = SumChancesOfDice(reading.count);
+  // Index i is the sum lowest + i; with three dice, index 0 is the sum 3.
+  const auto totalAt = [&](std::size_t i) {
+    return ExpressionTotal(reading, sums.lowest + static_cast<std::int64_t>(i));
+  };
+  // ExpressionTotal holds totals within 32 bits, so a large adder can give several sums the same
+  // total. A total never falls as the sum rises, so equal totals are neighbours.
+  for (std::size_t i = 0; i < sums.chance.size();) {
+    LineTotal group{totalAt(i), 0};
+    for (; i < sums.chance.size() && totalAt(i) == group.total; ++i) group.chance += sums.chance[i];
+    visit(group);
+  }
+  return !sums.chance.empty();
+}
 
 // Chances of one side of a split of the totals. A side with no total is impossible and a
 // side with every total certain, exactly; a side whose chance is too small for a double
@@ -42,42 +64,32 @@
 
 std::vector<LineTotal> LineTotals(std::string_view line) {
   std::vector<LineTotal> totals;
-  const ExpressionReading reading = ReadExpression(line);
-  // Any status other than Rolled gives an empty vector, which both odds functions read as no odds.
-  if (reading.status != ExpressionStatus::Rolled) return totals;
-  const DiceSumChances sums = SumChancesOfDice(reading.count);
-  totals.reserve(sums.chance.size());
-  for (std::size_t i = 0; i < sums.chance.size(); ++i) {
-    // Index i is the sum lowest + i; with three dice, index 0 is the sum 3.
-    const std::int64_t sum = sums.lowest + static_cast<std::int64_t>(i);
-    totals.push_back({ExpressionTotal(reading, sum), sums.chance[i]});
-  }
+  // A line that rolls no dice makes no visit and leaves the vector empty.
+  VisitLineTotals(line, [&totals](const LineTotal& total) { totals.push_back(total); });
   return totals;
 }
 
 std::optional<ExpressionOdds> OddsOfExpression(std::string_view line) {
-  const std::vector<LineTotal> totals = LineTotals(line);
-  if (totals.empty()) return std::nullopt;
-  // Range starts from the first total, so no sentinel is needed. The mean is a chance-weighted
-  // sum, and SumChancesOfDice has already normalised the chances to add up to 1.
-  ExpressionOdds odds{totals.front().total, totals.front().total, 0};
-  for (const LineTotal& total : totals) {
-    odds.lowest = std::min(odds.lowest, total.total);
-    odds.highest = std::max(odds.highest, total.total);
-    odds.mean += total.chance * total.total;
-  }
+  // Stays empty when the line rolls no dice, as no total is visited then.
+  std::optional<ExpressionOdds> odds;
+  VisitLineTotals(line, [&odds](const LineTotal& total) {
+    // Totals come in rising order: the first is the lowest, the latest the highest so far. The
+    // mean is a chance-weighted sum, and SumChancesOfDice has already normalised the chances to
+    // add up to 1.
+    if (!odds) odds = ExpressionOdds{total.total, total.total, 0};
+    odds->highest = total.total;
+    odds->mean += total.chance * total.total;
+  });
   return odds;
 }
 
 std::optional<DamageOdds> OddsOfDamage(std::string_view line, const DamageInput& input) {
-  const std::vector<LineTotal> totals = LineTotals(line);
-  if (totals.empty()) return std::nullopt;
   DamageOdds odds;
   Split through, stopped;
   // Works on a copy, so only `rolled` changes from total to total and the caller's rolled value
   // plays no part.
   DamageInput roll = input;
-  for (const LineTotal& total : totals) {
+  const bool rolls = VisitLineTotals(line, [&](const LineTotal& total) {
     roll.rolled = total.total;
     // Negative damage counts as 0, so a stopped roll adds nothing to the mean and falls on the
     // stopped side.
@@ -88,7 +100,9 @@
     ++side.totals;
     // highest starts at 0 and stays 0 when no total gets through.
     odds.highest = std::max(odds.highest, damage);
-  }
+  });
+  // Without a visit the zeros in odds mean nothing, so they are not handed out.
+  if (!rolls) return std::nullopt;
   odds.anyThrough = ShareOf(through, stopped);
   return odds;
 }
